The recovery tests start this test program as a child and kill it, but that child edits a brand-new project or edits nothing. The more usual crash, in which a student has opened a saved project and changed it, is never reproduced with a killed process. Let the killed program also work on an opened project file, and check both answers to the recovery question. "Да" should bring the work back under the file's name, with "Сохранить" writing there without a dialog. "Нет" should leave the file as it was last saved. The existing recovery checks should keep their meaning.

The helper killAnEditingProgram starts the test executable again with kChildFlag and the working folder, and it takes one bool, idle. When idle is true, it adds the word "idle" to the arguments. In runEditingChild the only question asked of the fourth argument is whether it equals "idle". So the child has two lives: it places an element in a new project and enters run mode, or it prints "ready" and waits without an edit. Neither of them involves a project that has a file.

That gap matters because the recovery files carry two things: the project itself and the name of the file it belonged to, which is empty for a new project. A child that edits a new project can only leave the empty name. The name that a killed process writes for an opened file is therefore not exercised by any child run, although losing it would turn "Сохранить" into a file dialog after a crash, or send the work to the wrong place.

I want the real process to produce this situation, because a process that is killed has written its files and dropped its lock by itself. Preparing files by hand in the recovery folder would pin down the reader's side only. The child already builds a DocumentSession over a window, so it needs just one more action before its edit: opening other.kfq in the folder it is given. The fixture's writeOther makes that file with two inverters, at 275 and 385 on line 300.

A second bool beside idle is the smallest change to the signature, but it allows an idle child with an opened file, which no test needs, and a call such as killAnEditingProgram(false, true) tells the reader nothing. I prefer one word that names the child's work. The same constants serve the helper and runEditingChild, so the two sides of the command line cannot drift apart in spelling. The default stays the new project, so calls without an argument keep their meaning, and the one call that passes true now passes kIdle.

For opening the file in the child I choose session.open over session.start. The start function first offers what a crashed program left, and in the child that question is the real box, which would block until the parent's wait for "ready" runs out. The open function asks only about unsaved work, and a child that has just shown its window has none. It also goes through the window's normal open step, so the history should know the file and count it as saved before the edit.

Two concrete calls show the difference. Today killAnEditingProgram() passes the flag and the folder, so argc is 3 in the child and the comparison with "idle" is skipped. With the new code it passes "new-project" as well, argc is 4, neither comparison matches, and the child goes on to its edit as before. A child started with only the flag and the folder still gets kEditsNewProject, so the fourth argument remains optional for runEditingChild.

With kEditsOtherFile the child opens other.kfq and then places its element at 165, which gives three elements. Run mode then writes the recovery file, since the project differs from the saved one. The position is a different column from the two inverters in the file, so the placement should meet no obstacle. After the restart with the answer "Да", I expect elementCount to be 3, the third element's x to be 165, and the title to read "other.kfq* — Ровелан".

The test for "Да" should also pin down when the file changes. Before SaveItem is triggered, other.kfq must still hold the bytes it had before the child ran, because recovery only brings the work back as unsaved. Afterwards the file must hold exactly the bytes the killed program kept. The counter fileDialogs must be 0, since nothing in this test calls for a dialog and the name has to come from the recovery files alone.

The test for "Нет" covers the other half. Here the start also names other.kfq on the command line, so after the refusal the session opens the saved version: two elements and a title without the asterisk. The recovery folder should hold only this run's own lock, and the file's bytes should be the ones from before the crash. Both tests check that exactly one question is asked and that no error box appears. I leave the question's wording out of them, because how it reads for a project with a file probably deserves its own check.

The comment above the helper speaks of `idle`, so it has to describe the new parameter instead. The constants belong next to kChildFlag, where the child's command line is already described. Nothing outside this test needs to follow: runEditingChild keeps its signature and its −1 for arguments that do not ask for the child, and main relies on no more than that.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kChildFlag = "--editing-child";
+// What the child does before it waits to be killed: the argument after its folder.
+const char* const kEditsNewProject = "new-project";
+const char* const kEditsOtherFile = "other-file";  // opens other.kfq (see writeOther) first
+const char* const kIdle = "idle";
 
 class Recovery : public WindowFixture {
 public:
@@ -48,12 +52,11 @@
 
     // This test program again, as a student's program that placed an element, entered run
     // mode (which writes the recovery file) and now waits, then killed. Its process id.
-    // With `idle` it makes no edit, so it writes no project.
-    qint64 killAnEditingProgram(bool idle = false) {
+    // `work` says which project it edits; with kIdle it makes no edit, so it writes no project.
+    qint64 killAnEditingProgram(const char* work = kEditsNewProject) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{QString::fromLatin1(kChildFlag), folder()};
-        if (idle) arguments << QStringLiteral("idle");
+        const QStringList arguments{QString::fromLatin1(kChildFlag), folder(), QString::fromLatin1(work)};
         child.start(QCoreApplication::applicationFilePath(), arguments);
         EXPECT_TRUE(child.waitForStarted());
         QByteArray said;
@@ -89,7 +92,9 @@
     QSettings settings(QDir(folder).filePath(QStringLiteral("child.ini")), QSettings::IniFormat);
     DocumentSession session(window, files, settings, QDir(folder).filePath(QStringLiteral("recovery")));
     window.show();
-    if (argc > 3 && std::string(argv[3]) == "idle") {
+    const std::string work = argc > 3 ? argv[3] : kEditsNewProject;
+    if (work == kEditsOtherFile) session.open(QDir(folder).filePath(QStringLiteral("other.kfq")));
+    if (work == kIdle) {
         std::printf("ready\n");
         std::fflush(stdout);
         return QCoreApplication::exec();
@@ -237,6 +242,46 @@
     EXPECT_EQ(readBytes(path("shift.kfq")), edited);
 }
 
+// The same with a program really killed while it worked on an opened file: the file changes
+// only when the student saves.
+TEST_F(Recovery, AKilledProgramsWorkOnAFileComesBackUnderItsName) {
+    writeOther();
+    const Bytes saved = readBytes(path("other.kfq"));
+    const qint64 pid = killAnEditingProgram(kEditsOtherFile);
+    const Bytes kept = readBytes(leftBy(pid, ".kfq"));
+
+    restart();
+    recoveryAnswer = true;
+    session->start(QString());
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(state->elementCount, 3);  // the file's two and the one placed before the crash
+    EXPECT_EQ(state->elements[2].x, 165);
+    EXPECT_EQ(bytes(), kept);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("other.kfq* — Ровелан"));
+    EXPECT_EQ(readBytes(path("other.kfq")), saved);
+
+    action("SaveItem")->trigger();
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(readBytes(path("other.kfq")), kept);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Recovery, NoToAKilledProgramsWorkOnAFileLeavesTheFileAsSaved) {
+    writeOther();
+    const Bytes saved = readBytes(path("other.kfq"));
+    killAnEditingProgram(kEditsOtherFile);
+
+    restart();
+    recoveryAnswer = false;
+    session->start(path("other.kfq"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(recoveryFiles(), QStringList{ownLockName()});
+    EXPECT_EQ(readBytes(path("other.kfq")), saved);
+    EXPECT_EQ(state->elementCount, 2);  // without the element placed before the crash
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("other.kfq — Ровелан"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Recovery, AnUnreadableRecoveryFileSaysSoAndIsKept) {
     QDir().mkpath(recoveryFolder());
     const QString broken = QDir(recoveryFolder()).filePath(QStringLiteral("recovery-999999999.kfq"));
@@ -254,7 +299,7 @@
 }
 
 TEST_F(Recovery, AKilledProgramWithNothingUnsavedLeavesNothingToOffer) {
-    const qint64 pid = killAnEditingProgram(true);
+    const qint64 pid = killAnEditingProgram(kIdle);
     const QString lock = QFileInfo(leftBy(pid, ".lock")).fileName();
     ASSERT_TRUE(recoveryFiles().contains(lock));
     restart();
